In `convertFromOpenCV`, the set of supported OpenCV depths is stated twice: once in the switch of `rowOf`, and again as a hand-written range test that runs when the matrix has no rows. The two have to be kept in step by hand, and the element type is also worked out again for every row although it cannot change within a matrix. The supported depths should be stated in one place and the element type settled once per call. Results, exceptions and their order must stay the same, and a refused depth must still leave the destination untouched.

The function has to turn a depth code known at run time into a C++ element type. Today `rowOf` does this by returning a typed row pointer inside the variant `ConvertibleRows`, and its switch throws `std::bad_variant_access` for a depth it does not list. Because the choice of type is tied to fetching a row, `rowOf` needs a matrix and a row index even when the caller only wants to know whether the depth is supported.

That coupling causes the awkward check before the resize. With at least one row, the code calls `rowOf` for row 0 and casts the result to void, purely for the exception. With no rows there is no row to ask for, so a separate condition rejects codes below `CV_8U`, codes above `CV_64F`, and `CV_16F`. This condition is a second copy of the switch's table, written as a range. If someone extends the switch with another depth, matrices with rows accept it while matrices without rows may still refuse it, and nothing in the code points that out.

The cure is to separate the two questions. The type depends only on `elementType`, so I let the variant hold a zero of the element type instead of a pointer, and `elementOf` takes just the depth code. The switch keeps its seven cases and its throwing default. The check before the resize then becomes a single call that works for any height, and its result is the value the copy needs afterwards, so nothing is computed only to be thrown away.

With the type known up front, `std::visit` can wrap the whole copy instead of sitting inside the row loop. The visitor receives the element type as its template parameter `E` and asks the matrix for `source.ptr<E>` on each row. Fetching the pointer per row has to stay, because the matrix may pad its rows while the image stores them back to back. A templated lambda with an unnamed parameter makes it plain that only the type matters and the zero is never read. The image headers already use concepts, so this syntax asks for no newer language version.

A smaller alternative is to drop the height test and always call `rowOf` for row 0. That would lean on OpenCV tolerating a pointer request for a row that does not exist, which I do not want to depend on. Another is to keep the pointer variant and move the range test into a helper, but then there are still two tables. I leave the choice between `normalised` and the plain cast where it is, in the innermost statement, since it has nothing to do with the duplicated depths.

Take a `CV_8UC3` matrix with 3 rows and 2 columns. `count` is 6, so the rows land at offsets 0, 6 and 12 of the destination. The present code calls `rowOf` four times, once for the check and once per row, and visits three times. The new code calls `elementOf` once and visits once, and it writes the same elements to the same offsets. Now take a `CV_16F` matrix with 0 rows. The present code refuses it through the range condition, while one with 2 rows is refused by the switch. Afterwards both reach the switch's default and throw `std::bad_variant_access` before `destination.resize` runs.

A matrix with no rows and a supported depth still passes the check and goes on to the resize, and the row loop inside the visitor simply does not run. Callers notice nothing: the conversions in the texture code pass the matrix's own depth, and the signature does not change. The comment at the top of the file describes a typed row pointer held in a variant, which stops being true, so it has to be reworded as well.

The tests already expect `std::bad_variant_access` for a 2 by 2 `CV_16FC1` matrix. What I would pin down besides is the same depth with zero rows, checking that a destination filled beforehand keeps its size and values. A zero-row matrix of a supported depth should give an empty image. A submatrix cut from a wider one, whose rows are not contiguous, would guard the row pointer handling inside the visitor.

@@ -1,7 +1,7 @@
 /*
  * Copies a two-dimensional OpenCV matrix into a float image row by row, casting the values or
- * scaling integers to the unit range. The depth code, known only at run time, picks a typed row
- * pointer held in a variant, and a visitor runs the copy loop for that element type. The checks
+ * scaling integers to the unit range. The depth code, known only at run time, picks the element
+ * type as a variant's alternative, and a visitor runs the copy loop for that type. The checks
  * all come before the resize, so a call they refuse leaves the destination as it was.
  */
 #include "utils/OpenCVConversion.h"
@@ -17,19 +17,20 @@
 
 namespace {
 
-using ConvertibleRows = std::variant<const std::uint8_t*, const std::int8_t*, const std::uint16_t*,
-                                     const std::int16_t*, const std::int32_t*, const float*, const double*>;
+// Stands for an element type: only the alternative counts, its value is always zero.
+using ConvertibleElement = std::variant<std::uint8_t, std::int8_t, std::uint16_t, std::int16_t,
+                                        std::int32_t, float, double>;
 
-ConvertibleRows rowOf(int elementType, const cv::Mat& source, int row)
+ConvertibleElement elementOf(int elementType)
 {
     switch (elementType) {
-    case CV_8U: return source.ptr<std::uint8_t>(row);
-    case CV_8S: return source.ptr<std::int8_t>(row);
-    case CV_16U: return source.ptr<std::uint16_t>(row);
-    case CV_16S: return source.ptr<std::int16_t>(row);
-    case CV_32S: return source.ptr<std::int32_t>(row);
-    case CV_32F: return source.ptr<float>(row);
-    case CV_64F: return source.ptr<double>(row);
+    case CV_8U: return std::uint8_t{};
+    case CV_8S: return std::int8_t{};
+    case CV_16U: return std::uint16_t{};
+    case CV_16S: return std::int16_t{};
+    case CV_32S: return std::int32_t{};
+    case CV_32F: return float{};
+    case CV_64F: return double{};
     default: throw std::bad_variant_access();
     }
 }
@@ -70,23 +71,21 @@
     const auto height = static_cast<std::uint64_t>(source.rows);
     const auto channels = static_cast<std::uint64_t>(source.channels());
     // Checked before the destination changes: an unknown depth leaves it.
-    if (height > 0)
-        static_cast<void>(rowOf(elementType, source, 0));
-    else if (elementType < CV_8U || elementType > CV_64F || elementType == CV_16F)
-        throw std::bad_variant_access();
+    const ConvertibleElement element = elementOf(elementType);
     destination.resize(width, height, 1, channels);
     const std::uint64_t count = width * channels;
-    for (std::uint64_t y = 0; y < height; ++y) {
-        // The image holds its rows back to back with channels interleaved; the matrix may pad its
-        // rows, so each row pointer is fetched anew.
-        float* out = destination.data() + y * count;
-        std::visit(
-            [&](auto row) {
+    std::visit(
+        [&]<class E>(E) {
+            for (std::uint64_t y = 0; y < height; ++y) {
+                // The image holds its rows back to back with channels interleaved; the matrix may
+                // pad its rows, so each row pointer is fetched anew.
+                const E* row = source.ptr<E>(static_cast<int>(y));
+                float* out = destination.data() + y * count;
                 for (std::uint64_t i = 0; i < count; ++i)
                     out[i] = castType == 1 ? normalised(row[i]) : static_cast<float>(row[i]);
-            },
-            rowOf(elementType, source, static_cast<int>(y)));
-    }
+            }
+        },
+        element);
 }
 
 } // namespace vk::detail
